The line sort tests write the same text-building loop out several times: for the expected output, for the two-input case and for the random-lines case. The in-memory reference sort also carries its own character comparison, which std::string already provides. Please remove this repetition so that the expected order and the input files are easy to check by eye. Input bytes, expected bytes and checks must stay the same.

byteOrder produces the text that the tests expect, so it should be the easiest function to trust. Today most of it is a comparator: a lambda calls std::lexicographical_compare with a second lambda that casts both characters to unsigned char. The concern behind the casts is valid, because a plain signed char would put 0xB0 before the ASCII letters. However, std::string's operator< does not compare plain char values. It goes through std::char_traits<char>, which the standard defines to order characters as unsigned char, and it puts a string before its longer extensions. The comparator therefore repeats what the default comparison does.

The other repetition is turning a vector of lines into file text. byteOrder does it in a loop at its end, the two-input test does it for fa and again, with a variation, for fb, and the random-lines test grows text alongside lines. In that last case two variables describe the same data, and every generated line has to be appended to both. A small helper, joinLines, can hold the loop once. The random-lines test then needs only lines, and its input file and its expected text come from the same vector.

The file for b is the one special case, because its last line deliberately has no line break. The present loop handles this with an index and a conditional on every line. I could give joinLines a flag for it, but only this one input needs it, and a flag would complicate the other calls. Joining b normally and then removing the final character states the intention directly. This is safe because b has four lines, so the joined text is not empty and always ends in a line break. For b, the present loop gives "Z\na\nab \n0". The new lines first build "Z\na\nab \n0\n", and pop_back then leaves the same bytes.

For the order, take the lines "\xB0\xA1", "b" and "B". The present comparator sees 0xB0 as 176, 'b' as 98 and 'B' as 66, so byteOrder returns "B\nb\n\xB0\xA1\n". The default string comparison uses the same unsigned values and gives the same text. I also replace std::stable_sort with std::sort. Stability only matters when equal elements can be told apart, and two equal lines here are identical byte for byte, like the two "ab" entries in a. A short comment should still explain why high bytes come last, since a reader may have the same doubt about signed char.

No new case is needed, because the existing comparisons already pin the behaviour down. The two-input test mixes high bytes, an empty line, duplicates and a missing last line break, and the random-lines test compares the sorted file with byteOrder(lines). The reference also stays independent of the sort being tested, since it relies only on the standard library. joinLines has to come before byteOrder, which calls it.

@@ -16,18 +16,19 @@
 
 namespace {
 
+// The lines as file text, each followed by a line break, the last one included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 // Lines in byte order as sort(1) under LC_ALL=C gives them.
 std::string byteOrder(std::vector<std::string> lines) {
-    // Plain char may be signed, and then 0xB0 would compare as negative and land before the ASCII
-    // letters, hence the casts.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    });
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    // std::string compares its characters as unsigned char even where plain char is signed, so 0xB0
+    // lands after the ASCII letters.
+    std::sort(lines.begin(), lines.end());
+    return joinLines(lines);
 }
 
 std::set<std::string> sortTempFiles(const std::string& dir) {
@@ -73,10 +74,9 @@
     TempDir dir;
     const std::vector<std::string> a = {"b", "B", "abc", "ab", "", "\xEA\xB0\x80", "\xB0\xA1", "ab", "~"};
     const std::vector<std::string> b = {"Z", "a", "ab ", "0"};
-    std::string fa, fb;
-    for (const std::string& l : a) fa += l + "\n";
-    for (size_t i = 0; i < b.size(); ++i) fb += b[i] + (i + 1 < b.size() ? "\n" : "");  // no last line end
-    WriteFileBytes(dir.file("a"), fa);
+    std::string fb = joinLines(b);
+    fb.pop_back();  // no last line end
+    WriteFileBytes(dir.file("a"), joinLines(a));
     WriteFileBytes(dir.file("b"), fb);
 
     std::vector<std::string> all = a;
@@ -123,7 +123,6 @@
     SortSettings small(4096, runs.path());
     std::mt19937 rng(7);
     std::vector<std::string> lines;
-    std::string text;
     for (int i = 0; i < 3000; ++i) {
         std::string l;
         const int len = static_cast<int>(rng() % 12);
@@ -131,9 +130,8 @@
         // run from 0 to 11, which brings in empty lines.
         for (int k = 0; k < len; ++k) l += static_cast<char>("aAzZ09~\x80\xFF"[rng() % 9]);
         lines.push_back(l);
-        text += l + "\n";
     }
-    WriteFileBytes(dir.file("in"), text);
+    WriteFileBytes(dir.file("in"), joinLines(lines));
     ASSERT_EQ(sortFiles({dir.file("in")}, dir.file("out")), 0);
     EXPECT_EQ(ReadFileBytes(dir.file("out")), byteOrder(lines));
     EXPECT_TRUE(sortTempFiles(runs.path()).empty());
